A plugin class can only be given its handler class and its service registry after it exists: the handler through the `Plugin.for_handler` decorator, the registry through `Plugin.set_registry`. A base class's own `__init_subclass__` hook therefore runs before either is in place. I want a class statement to accept `handler_type=` and `registry=` keywords that take effect on that class, with an explicit None switching off what it would inherit. A handler that is not a class, or a registry without `inject_services`, should raise TypeError there. Other class keywords must keep reaching the remaining bases.

A plugin class has two class-level bindings. The handler class is found by `get_handler_type`, which walks `__mro__` and stops at the first class whose own dict holds `_handler_type`. The registry is read by `__new__` as `_registry` on `cls`, and its `inject_services` receives the new instance. Both bindings are made from outside, by `Plugin.for_handler` and `Plugin.set_registry`, once the class object exists.

The weakness is the timing. Python runs `__init_subclass__` while the class is being created, and a class decorator runs only after that. A plugin family whose base class has its own hook, for example to index subclasses by handler, asks `get_handler_type` too early and gets the inherited answer. The same holds for a registry set by a later statement.

Python already has a place for this, namely keywords in the class statement, which go to `__init_subclass__`. Today they lead nowhere for these two bindings. `class SearchPlugin(Plugin, handler_type=SearchHandler)` ends in `object.__init_subclass__`, which accepts no keywords and raises TypeError, unless another base takes the keyword. With a hook on `Plugin`, the same statement creates the class, and `SearchPlugin.get_handler_type()` returns `SearchHandler`.

I considered a metaclass and decided against it. It would force a metaclass on every plugin and conflict with bases that bring their own. Extending `for_handler` would not help either, because whatever the decorator does still happens after the class exists. `__init_subclass__` works under any metaclass that forwards class keywords to `type.__new__`.

The hook can be declared either with two named keyword-only parameters or with `**kwargs` alone. A named parameter defaulting to None cannot tell an omitted keyword from an explicit None, and that difference matters here. I therefore declare `**kwargs` and take the two keywords out by name, with a null object meaning that the keyword was not passed. The cost is that `inspect.signature` does not list the two keywords, so the comment at the top of the module shows the class statement in full.

An explicit None has a clear meaning on both sides. In `get_handler_type`, a class whose own dict holds `_handler_type` ends the search even if the value is None, so `class Plain(SearchPlugin, handler_type=None)` reports None and not `SearchHandler`. In `__new__`, injection is skipped when `_registry` is None, so `registry=None` builds plain instances below a parent that has a registry. Without either keyword, the hook sets nothing and normal inheritance applies.

The hook sets the attributes before it calls the next `__init_subclass__` on the MRO. Hooks further along therefore see the finished bindings, and a subclass hook sees them as soon as its own `super().__init_subclass__(**kwargs)` returns. This follows the idea already present in `__new__`, where services are injected before any `__init__` runs. If a later hook raises, the class statement fails as a whole and no half-bound class gets a name.

Both keywords have to leave `kwargs` before the super call, or `object.__init_subclass__` would reject them. Everything else is passed on untouched. `class P(Plugin, Mixin, color="red")` still delivers `color` to the mixin's hook, and a misspelt `handler_typ=` still raises TypeError when no base takes it. The one case that changes is a base after `Plugin` on the MRO that itself expects a keyword named `handler_type` or `registry`, since `Plugin` now consumes it. That is probably rare, and it is inherent in claiming the names.

Since the keywords are new, I can check their values without breaking anyone. The mistake I expect for `handler_type` is an instance or a string where a class belongs, so anything that is neither None nor a class raises TypeError. A subscripted generic such as `SearchHandler[int]` is not a class object and is refused too. I do not extend this check to the decorator, because callers may rely on what it accepts today.

For the registry I check only that the object has `inject_services`, which is the method that `__new__` calls on it. Requiring a `ServiceRegistry` instance would shut out small test doubles that work today through `_registry`. Take `registry={}`: the bad value is now reported in the class statement that contains it, while an attribute set directly would fail only when the first plugin object is created. Passing the `ServiceRegistry` class itself still gets through this check, and I accept that in favour of duck typing.

Both checks run before either attribute is set, so a refused statement binds nothing. The messages name the plugin class with `%U`, which needs a str. `__init__` already makes one by passing `__name__` through `vrt::format` for its ValueError. I move that expression into a small shared helper, and the text of the existing ValueError stays as it is.

If the class body also assigns `_handler_type` and the statement passes `handler_type=`, the keyword wins, because the hook runs after the body's namespace has become the class dict. A decorator applied on top runs later still and probably overwrites the keyword's value in the same way. I think this order is natural, with the last binding winning, and it needs no special conflict error.

Two comments need attention. The one in `get_handler_type` speaks only of decorated ancestors, which is too narrow once a class can be bound in its statement. The one at the top of the module presents `for_handler` as the only way to bind a handler. In `__new__` I also state what a None registry means, since it becomes a deliberate choice. The type stub for `Plugin`, if it spells out the hooks, still has to be checked.

Tests should pin the timing first: a base hook that calls `cls.get_handler_type()` after `super().__init_subclass__(**kwargs)` must see the handler from the keyword. They should also cover an instance of a class with `registry=r` passing through `r.inject_services`, both None cases below a bound parent, and a subclass without keywords inheriting both bindings. The last group is a foreign keyword reaching a mixin, `handler_type="SearchHandler"` raising TypeError, and `registry={}` raising TypeError.

@@ -1,10 +1,19 @@
 // vesk_core.plugin.plugin: the base class of plugins. A plugin class is
-// bound to a handler class with Plugin.for_handler, and each new plugin
-// object receives the services of its class's registry before any
-// initialiser runs.
+// bound to a handler class with Plugin.for_handler and to a service
+// registry with Plugin.set_registry, or to either in its class statement:
+//
+//     class SearchPlugin(Plugin, handler_type=SearchHandler, registry=services): ...
+//
+// Each new plugin object receives the services of its class's registry
+// before any initialiser runs.
 #include "runtime/runtime.h"
 
 namespace vesk_core::plugin::plugin {
+
+// The class's `__name__`, turned into a str by `vrt::format` for the `%U` of an error message.
+static py::object class_name(py::handle cls) {
+    return vrt::format(vrt::getattr(cls, VRT_ID(__name__)));
+}
 
 // def __init__(self, *args, **kwargs)
 static py::object Plugin___init__(vrt::Args& a, py::handle self, py::handle args, py::handle kwargs) {
@@ -21,8 +30,7 @@
     for (py::object& field : fields) {
         if (!vrt::truthy(field)) {
             py::object cls = vrt::getattr(self, VRT_ID(__class__));
-            // `vrt::format` turns the class's `__name__` into a str for `%U`.
-            py::object name = vrt::format(vrt::getattr(cls, VRT_ID(__name__)));
+            py::object name = class_name(cls);
             vrt::raisef(PyExc_ValueError,
                         "Plugin class %U must set name, description, and version as class attributes",
                         name.ptr());
@@ -46,8 +54,10 @@
 static py::object Plugin_get_handler_type(vrt::Args& a, py::handle cls) {
     py::object found;
     // Walks `__mro__` from `cls` outward and stops at the first class whose own dict holds
-    // `_handler_type`. A subclass therefore reports the handler of its nearest decorated ancestor,
-    // and a decorator applied lower down overrides one higher up.
+    // `_handler_type`. A subclass therefore reports the handler of its nearest bound ancestor, and
+    // a binding made lower down overrides one higher up, whether it comes from the decorator or
+    // from the `handler_type` class keyword. A class bound to None ends the search as well, so it
+    // reports no handler even when an ancestor has one.
     vrt::for_each(vrt::getattr(cls, VRT_ID(__mro__)), [&](py::object klass) {
         if (declares_handler_type(klass)) found = klass;
         return !found;
@@ -92,6 +102,43 @@
     return py::none();
 }
 
+// kwargs.pop(keyword) when the class statement passes the keyword, else a null object. An explicit
+// None is a value like any other, so the caller can tell it from a keyword left out.
+static py::object take_keyword(py::handle kwargs, PyObject* keyword) {
+    if (!vrt::contains(kwargs, keyword)) return py::object();
+    return vrt::call_method(kwargs, VRT_ID(pop), {py::handle(keyword)});
+}
+
+// def __init_subclass__(cls, **kwargs) -> None
+static py::object Plugin___init_subclass__(vrt::Args& a, py::handle cls, py::handle kwargs) {
+    // `class P(Plugin, handler_type=H, registry=R)`. Both keywords are taken out of `kwargs`, since
+    // `object.__init_subclass__` at the end of the MRO accepts none.
+    py::object handler_type = take_keyword(kwargs, VRT_ID(handler_type));
+    py::object registry = take_keyword(kwargs, VRT_ID(registry));
+    // Both values are checked before either is stored. None is allowed for each: it switches off
+    // what the class would otherwise inherit.
+    if (handler_type && !handler_type.is_none() && !vrt::is_class(handler_type)) {
+        py::object name = class_name(cls);
+        vrt::raisef(PyExc_TypeError, "Plugin class %U: handler_type must be a class or None, not %R",
+                    name.ptr(), handler_type.ptr());
+    }
+    // `inject_services` is all that `__new__` asks of a registry, so any object that has it will do.
+    if (registry && !registry.is_none() && !vrt::hasattr(registry, VRT_ID(inject_services))) {
+        py::object name = class_name(cls);
+        vrt::raisef(PyExc_TypeError, "Plugin class %U: registry must have inject_services or be None, not %R",
+                    name.ptr(), registry.ptr());
+    }
+    // The bindings go on the new class itself. A keyword left out sets nothing, and the class
+    // inherits as usual.
+    if (handler_type) vrt::setattr(cls, VRT_ID(_handler_type), handler_type);
+    if (registry) vrt::setattr(cls, VRT_ID(_registry), registry);
+    // The next hook on the MRO runs last, so it already sees the class bound. It receives every
+    // keyword that is not one of the two above.
+    py::object init_subclass = vrt::getattr(a.super(cls), VRT_ID(__init_subclass__));
+    vrt::check(PyObject_Call(init_subclass.ptr(), py::make_tuple().ptr(), kwargs.ptr()));
+    return py::none();
+}
+
 // def handler_type(self) -> Optional[Type[ForwardRef('PluginHandler')]]
 static py::object Plugin_handler_type(vrt::Args& a, py::handle self) {
     // This is a property on instances that delegates to the class method, so it reports the same
@@ -105,6 +152,8 @@
     // Only `cls` is passed to the parent `__new__`. The positional and keyword arguments are left
     // for `__init__`.
     py::object instance = vrt::call_method(a.super(cls), VRT_ID(__new__), {cls});
+    // A class whose registry is None, be it the default or an explicit `registry=None` in its class
+    // statement, is built without injection.
     if (!vrt::getattr(cls, VRT_ID(_registry)).is_none()) {
         py::object registry = vrt::getattr(cls, VRT_ID(_registry));
         // Injection happens here, in `__new__`, so the services are set before any `__init__` in
@@ -157,6 +206,12 @@
                            .returns = none,
                            .body = Plugin_set_registry,
                            .flags = vrt::CLASSMETHOD});
+    // The keywords `handler_type` and `registry` are read out of `**kwargs`: a declared default of
+    // None could not be told from an explicit None.
+    c.def("__init_subclass__", {.params = {vrt::arg("cls"), vrt::varkwargs("kwargs")},
+                                .returns = none,
+                                .body = Plugin___init_subclass__,
+                                .flags = vrt::CLASSMETHOD});
     c.def("handler_type", {.params = {vrt::arg("self")},
                            .returns = optional_handler_class,
                            .body = Plugin_handler_type,
